Saving a week's figures grades the bets on that game, but the data entry tests barely check this. They cover one bet on the home team and one over bet that pushes. A bet on the visitor, an under, a total that wins or loses, a push against the spread, and a bet on some other game could all go wrong unnoticed.

Please cover these with several final scores. Also cover grading when an already entered week is saved again and when the entry starts from "Missing Data...". Wrong grading misstates the user's winnings, so it should fail a test.

The side test, OwnValuesGoToTheTeamsHalf, writes two bets before it enters the figures: kHomeBet, and an over on the same game at 41.0. After saving, it checks the result and team1Score of the first bet, and only the result of the second. The score is always 24 to 17 for the team entered, so the total is always 41 and the over always pushes. Entering from the home side or the visitor's side only flips the result of kHomeBet.

That leaves large parts of the grading unobserved. With these two bets, an implementation that called every totals bet a push would satisfy the check. So would one that swapped won and lost for unders, or one that handled only bets whose team1 is at home. The score of team2 is not compared either, so a wrong second score in a graded bet would go unnoticed.

The natural place to fix this is where the figures are typed and saved, because the tests already drive the whole path there through the scripted console. I could test a grading function directly, but that would not show that saving an entry grades the right records in the bets file. I therefore stay with the console script and make the bets and the final scores vary.

I need bets that are easy to state. kHomeBet stays as it is, and beside it I put kVisitorBet, which is $50 on team 3 away to team 7 at +3.5 in week 4. A small TotalBet function builds an under or an over on the same game from kHomeBet, taking the line in tenths. The over at 41.0 in the side test then becomes TotalBet(2, 410), which has the same field values as the expression it replaces.

For the expected records I use a helper, Graded, which returns a bet with its result and two scores filled in and every other field kept. Comparing whole records against it is stronger than comparing single fields, because it also catches a grading that damages the amount, the vig or the line. BetRecord has an equality operator, so EXPECT_EQ works on it directly.

I do not apply that whole-record comparison to totals bets. What the program puts into team1Score and team2Score for such a bet is probably the same as for a team bet, but the existing checks do not establish it. For totals I compare only the result, which is fully determined by the bet type, the line and the sum of the points. For team bets the meaning of both scores follows from the field names and from the existing check on team1Score.

The main addition is a parameterised suite, EntryGrading, with one final score per case. It writes seven bets on the game: team 7 at -3.5 and at -7, team 3 at +3.5, over and under 41, and over and under 40.5. Each case lists the seven expected results in that order, with -1 for won, 1 for lost and 2 for a push. Keeping the bets fixed and varying only the score makes the table short enough to verify by hand.

Take the score 17 to 24, visitor first. Team 7 wins by 7, so the bet at -3.5 wins, the bet at -7 pushes and the bet on team 3 loses. The total is 41, so both bets at 41 push, while over 40.5 wins and under 40.5 loses. The expected list is -1, 2, 1, 2, 2, -1, 1. The present side test sees only the first and fourth of these outcomes for that score when team 7 is entered.

Now take 27 to 13. Both bets on team 7 lose and the bet on team 3 wins. The total is 40, so both overs lose and both unders win, which gives 1, 1, -1, 1, -1, 1, -1. The remaining two scores fill in the middle. At 16 to 20 the home team covers 3.5 points but not 7, and at 14 to 31 it covers both while the overs win.

I keep the visitor bet away from close margins on purpose. The line of kHomeBet is -35 for a team laying 3.5 points, so +35 for team 3 is most likely read from the side of team1. I still have to take that reading as probable, so every score in the table has a margin above 3.5 points. The result of the visitor bet is then the same whichever way the sign is taken.

Bets that are not on the game matter just as much. One bet keeps the two teams but moves to week 5, and another keeps week 4 but names teams 9 and 10. I write one before the seven bets and one after them, so the grading has to pass over a foreign record at each end of the file. Both must come back exactly as written, and the number of records must not change.

Saving a week that was already entered is a separate situation. In the test that steps through week 1 with Enter and corrects one figure, I place a bet on team 9 at home to team 3 at -3.5. The stored score is 10 to 20 and the correction touches only the last turnover figure. The bet must therefore end as won, with 20 for team1 and 10 for team2. It starts out not graded, so the test says nothing about regrading a bet that already has a result.

The other route into the entry is "Missing Data...". I give it its own test instead of putting a bet into the neighbouring one, because that one covers saving without any bet being set up, and this is worth keeping. Team 7 is chosen there and the figures 1 to 8 are typed in order, so team 7 gets 5 points and team 3 gets 6. A home bet at -3.5 must then be lost, with the scores 5 and 6.

No existing check is given up. The side test keeps its comparisons and gains team2Score and the whole record of the visitor bet, for both entry sides. Everything relies on helpers the tests already use, including ReadBets, which reads the file record by record without the program's whole-file reader. The point I would watch on the first run is the re-saved week, since it assumes that grading runs on each save and not only on the first.

@@ -23,6 +23,19 @@
 // $100 on team 7 at home to team 3 at -3.5 in week 4, at 10%.
 const BetRecord kHomeBet =
     Bet({.week = 4, .betType = -1, .team1 = 7, .team2 = 3, .team1Home = -1, .line = -35, .amount = 100, .vig = 100});
+// $50 on team 3 in the same game, away at +3.5.
+const BetRecord kVisitorBet =
+    Bet({.week = 4, .betType = -1, .team1 = 3, .team2 = 7, .team1Home = 0, .line = 35, .amount = 50, .vig = 100});
+
+// $50 on the total of the same game: betType 1 under, 2 over; the line in tenths.
+BetRecord TotalBet(int betType, int line) {
+  return Bet(kHomeBet, {.betType = betType, .team1Home = 1, .line = line, .amount = 50});
+}
+
+// The bet as grading leaves it: the result and the two scores set, the rest kept.
+BetRecord Graded(const BetRecord& bet, int result, int team1Score, int team2Score) {
+  return Bet(bet, {.result = result, .team1Score = team1Score, .team2Score = team2Score});
+}
 
 // A season directory with games written into the teams' blocks.
 struct Season {
@@ -115,7 +128,7 @@
 
 TEST_P(EntrySide, OwnValuesGoToTheTeamsHalf) {
   const SideCase& c = GetParam();
-  season.Bets({kHomeBet, Bet(kHomeBet, {.betType = 2, .team1Home = 1, .line = 410, .amount = 50})});
+  season.Bets({kHomeBet, TotalBet(2, 410), kVisitorBet});
   DataItem(p.con, 1);
   Team(p.con, c.team);
   p.con.Named("Enter");  // the initial week, 4
@@ -157,13 +170,18 @@
   const BetRecord home = season.Bet(1);
   EXPECT_EQ(home.result, homeWon ? -1 : 1);
   EXPECT_EQ(home.team1Score, homeWon ? 24 : 17);
+  EXPECT_EQ(home.team2Score, homeWon ? 17 : 24);
   EXPECT_EQ(season.Bet(2).result, 2);  // over 41.0, and 24 + 17 is 41: a push
+  EXPECT_EQ(season.Bet(3), Graded(kVisitorBet, homeWon ? 1 : -1, homeWon ? 17 : 24, homeWon ? 24 : 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EntrySide, ::testing::Values(SideCase{"Visitor", 3}, SideCase{"Home", 7}),
                          [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DataEntry, EnterKeepsValuesAndCorrectionsWrapAround) {
+  // A bet on team 9 at home, not graded yet though the week has its results.
+  const BetRecord weekOneBet = Bet(kHomeBet, {.week = 1, .team1 = 9});
+  season.Bets({weekOneBet});
   // Week 1, already entered (team 3 the visitor: own 10 100 200 1, opponent's 20 120 220 2).
   DataItem(p.con, 1);
   Team(p.con, 3);
@@ -208,6 +226,7 @@
   EXPECT_EQ(p.shots[5].At(17, 40).attr, hidden);
   EXPECT_EQ(p.shots[6].Text(11, 41, 3), "200");  // Esc kept row 11
   EXPECT_EQ(season.Stored(3, 0), Played(Game(1, 3, 9), 10, 100, 200, 1, 20, 120, 220, 5));
+  EXPECT_EQ(season.Bet(1), Graded(weekOneBet, -1, 20, 10));  // saving the week again grades it
 }
 
 TEST_F(DataEntry, EscDuringTheEntryWritesNothing) {
@@ -243,6 +262,56 @@
   EXPECT_EQ(season.dir.dir.Read(kScheduleFile), sched);
   EXPECT_EQ(season.dir.dir.Read(kBetsFile), bets);
 }
+
+struct GradingCase {
+  const char* name;
+  int visitorPoints, homePoints;
+  std::vector<int> results;  // of the bets on the game, in file order: -1 won, 1 lost, 2 push
+};
+
+class EntryGrading : public DataEntry, public ::testing::WithParamInterface<GradingCase> {};
+
+// Bets on both teams and on the total of the week 4 game, graded by saving
+// the visitor's figures; the bets around them are on other games.
+TEST_P(EntryGrading, GradesTheBetsOnTheGameAndNoOther) {
+  const GradingCase& c = GetParam();
+  const std::vector<BetRecord> onGame = {
+      kHomeBet,         Bet(kHomeBet, {.line = -70}), kVisitorBet,      TotalBet(2, 410),
+      TotalBet(1, 410), TotalBet(2, 405),             TotalBet(1, 405),
+  };
+  ASSERT_EQ(c.results.size(), onGame.size());
+  const BetRecord otherWeek = Bet(kHomeBet, {.week = 5});
+  const BetRecord otherGame = Bet(kHomeBet, {.team1 = 9, .team2 = 10});
+  season.Bets({otherWeek});
+  season.Bets(onGame);
+  season.Bets({otherGame});
+  DataItem(p.con, 1);
+  Team(p.con, 3).Named("Enter");
+  Values(p.con, {120, 230, 90, 180, c.visitorPoints, c.homePoints, 1, 3}).Type("y");
+  p.Loop();
+
+  const std::vector<BetRecord> stored = ReadBets(season.dir.path());
+  ASSERT_EQ(stored.size(), onGame.size() + 2);
+  EXPECT_EQ(stored.front(), otherWeek);
+  EXPECT_EQ(stored.back(), otherGame);
+  for (size_t i = 0; i < onGame.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BetRecord& bet = stored[i + 1];
+    EXPECT_EQ(bet.result, c.results[i]);
+    if (onGame[i].betType != -1) continue;
+    const bool onHome = onGame[i].team1 == 7;
+    EXPECT_EQ(bet, Graded(onGame[i], c.results[i], onHome ? c.homePoints : c.visitorPoints,
+                          onHome ? c.visitorPoints : c.homePoints));
+  }
+}
+
+// Team 7 at -3.5 and -7, team 3 at +3.5, over and under 41, over and under 40.5.
+INSTANTIATE_TEST_SUITE_P(Scores, EntryGrading,
+                         ::testing::Values(GradingCase{"HomeBySeven", 17, 24, {-1, 2, 1, 2, 2, -1, 1}},
+                                           GradingCase{"HomeByFour", 16, 20, {-1, 1, 1, 1, -1, 1, -1}},
+                                           GradingCase{"HomeBySeventeen", 14, 31, {-1, -1, 1, -1, 1, -1, 1}},
+                                           GradingCase{"VisitorByFourteen", 27, 13, {1, 1, -1, 1, -1, 1, -1}}),
+                         [](const ::testing::TestParamInfo<GradingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DataEntry, ADamagedRecordIsNoGame) {
   GameRecord damaged = Game(4, 3, 45);
@@ -331,6 +400,15 @@
   EXPECT_EQ(season.Stored(7, 0), Played(Game(4, 3, 7), 6, 3, 4, 8, 5, 1, 2, 7));
 }
 
+TEST_F(MissingData, EnteringGradesTheBetsOnTheGame) {
+  season.Bets({kHomeBet});
+  DataItem(p.con, 2);
+  Keys(p.con, {"Down", "Enter", "Enter"});  // team 7, week 4
+  Values(p.con, {1, 2, 3, 4, 5, 6, 7, 8}).Type("y");
+  p.Loop();
+  EXPECT_EQ(season.Bet(1), Graded(kHomeBet, 1, 5, 6));  // team 7 loses 5-6
+}
+
 TEST_F(MissingData, AllEnteredDimsTheItem) {
   struct Case {
     int currentWeek;
